An editor connected to the language server can format, rename and look things up in a COG script. It cannot ask which words are verbs, message symbols, other symbols or labels, nor which lines fold together. The analysis of each open script already knows most of this, but the requests are refused as unknown methods. Please have the server answer `textDocument/semanticTokens/full`, `textDocument/semanticTokens/range` and `textDocument/foldingRange`, and announce them at initialize. Folds should cover sections, label bodies, brace blocks and runs of comment lines. Requests answered today must keep their answers.

`Dispatch` looks a method up in `Requests()` and throws `TRequestError` with `MethodNotFound` when the table has no entry. `textDocument/semanticTokens/full`, its range form and `textDocument/foldingRange` all end there, so a client gets an error with the text "Unknown method " and the method name. The capabilities that `Initialize` returns do not mention them either, so a well-behaved client does not even ask.

The knowledge for an answer is mostly there already. `TScriptAnalysis` lists the declared symbols, the labels, the labels named after `call`, the uses of symbols and the calls, each with its range. A client without that information has to colour by regular expressions, which cannot tell a declared message from a declared thing, or a known verb from a misspelt one.

The first question is where the handlers go. `Requests()` holds pointers to member functions of `TLanguageServer`, so each new entry would need a new member in the class. These three requests need nothing of the server beyond one open script: its document and its analysis. I therefore prefer a second table of plain functions, `ScriptRequests()`, whose handlers take the parameters, the document and the analysis. They cannot touch the server's state, and the class stays as it is.

`Dispatch` looks in that table first. On a hit it finds the script with `ScriptOf` and gets the analysis from `AnalysisOf`, the same helpers the other features use, so a document that is not open is refused in the same way as elsewhere. On a miss it goes on to `Requests()` as now. The new table has three names that `Requests()` does not have, so no method answered today can be diverted.

For the colours I use four kinds: `variable`, `event`, `label` and `function`. A message symbol is an event, and so is a label that handles a declared message, because the two are one thing to a script's author. Every other declared symbol is a variable. Two modifiers suffice: `declaration` for the places where a symbol or label is defined, and `defaultLibrary` for a called name that `FindVerb` knows. An unknown verb stays a plain function, which lets a theme show the difference while the author types.

The protocol sends tokens as a flat array of five numbers each: line delta, column delta, length, index of the kind and modifier bits. The column delta is relative only when the previous token is on the same line. The deltas need one list in text order, while the analysis keeps five separate lists, so I collect the names and sort them by start. No column conversion is needed, since the document keeps one byte per UTF-16 code unit and the analysis counts those bytes.

Take a script whose lines 0 to 8 are `symbols`, `message touched`, `thing door`, `end`, `code`, `touched:`, `  MoveToFrame(door, 1, 8.0);`, `  return;` and `end`. Under the present lines a full token request gives error -32601. Under the new ones, the two declarations become 1,8,7,1,1 and 1,6,4,0,1. The label becomes 3,0,7,1,1, assuming its range is the word without the colon.

Line 6 then gives 1,2,11,3,2 for the verb, provided the verb table knows `MoveToFrame`, and 0,12,4,0,0 for the use of `door`. A range request from line 6, column 0 to line 7, column 0 gives only these last two names. The first of them then starts with 6,2, because its deltas count from the start of the text and not from a name that was left out.

Two details protect the encoding. A range that is empty or spans lines is no word and is skipped. A name that starts before the end of the one sent last is skipped too, because the client does not expect overlapping tokens. The sort is stable, so if two lists ever claim the same start, the earlier list wins. I do not expect the analysis to produce either case, but a negative delta would shift every colour after it.

Folding needs more than the analysis, which has no ranges for sections, braces or comments. Offering only label folds would be a poor bargain, since a client may drop its own indentation folding once a server offers ranges. So `FoldingRanges` walks the lines once. `CodeOf` cuts a line at `#` and then at `//` and trims codes up to 32, the way the checker is documented to read lines. A line with text but no code is a comment line, and two or more in a row make a fold of kind `comment`.

A section runs from its `symbols` or `code` line to the line before `end`, in any letter case. An opening brace folds to the line before its closing brace, so the closing line stays visible, and braces inside double quotes are ignored. Inside the code section the words `symbols` and `code` do not open another section, because a variable may well bear such a name. A section without `end` gives no fold of its own, and an unmatched brace gives none either.

A label's body runs to the line before the next label, or before the `end` that follows the last label. Trailing lines without code are left out, because a comment just above a handler usually describes that handler. For the sample script the folds are 0 to 2 for the symbols, 4 to 7 for the code and 5 to 7 for `touched`. A fold of a single line is not sent, since there is nothing to hide.

`Initialize` has to announce the features, and the legend must agree with the indices in the tokens. I keep the words in `TokenLegend` right beside `TTokenKind` and the modifier bits, so that a new kind is added to both together. The existing capabilities keep their values. A client that compares the whole capabilities object would notice two more entries, which is inherent in offering the requests. The benchmark, the fuzz target and the tool's loop go through `Handle` and `PublishStale`, whose signatures do not change.

Tests should pin down the sample's token array, the range form with its first delta counted from the top, and an unknown verb without the library modifier. For folding, the useful cases are a comment run, a brace pair on one line that gives nothing, `} else {`, and a script without its final `end`. A request for a document that is not open should still give the same invalid parameters error, and a truly unknown method should still give -32601.

@@ -1,7 +1,9 @@
 /*
  * Runs the JSON-RPC side of the language server: Handle parses one body and routes each message by
- * method through two static tables, one of requests that give a result and one of notifications
- * that give none, and returns the bodies to send in order. Open scripts live in Scripts by URI;
+ * method through static tables, two of requests that give a result and one of notifications that
+ * give none, and returns the bodies to send in order. The requests of ScriptRequests (the colours
+ * of names and the folds) are answered by plain functions from one open script and its analysis;
+ * all others are members of the server. Open scripts live in Scripts by URI;
  * opening, editing or a change of settings marks a script neither Analysed nor Published,
  * AnalysisOf analyses it again only when asked, and PublishStale, run before each request once
  * initialized, sends empty diagnostics for closed scripts and fresh ones for each stale open
@@ -10,10 +12,13 @@
  */
 #include "tool/lsp/server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/analysis/symtools.h"
+#include "core/linebuilder/verbtable.h"
 #include "core/shell/folders.h"
+#include "core/shell/textutils.h"
 #include "tool/lsp/protocol.h"
 
 namespace {
@@ -35,6 +40,40 @@
 
 using TJson = nlohmann::json;
 
+// The kinds of the names in a script, in the order of the legend's "tokenTypes": a token carries
+// the index of its kind.
+enum class TTokenKind
+{
+    Variable,
+    // A message symbol, or the label that handles a message.
+    Event,
+    Label,
+    Function
+};
+
+// The modifiers of a name, one bit each in the order of the legend's "tokenModifiers".
+constexpr int ModifierDeclaration = 1 << 0;
+constexpr int ModifierDefaultLibrary = 1 << 1;
+
+// The words for TTokenKind and the modifiers, as the client is told them once.
+TJson TokenLegend()
+{
+    return {{"tokenTypes", TJson::array({"variable", "event", "label", "function"})},
+            {"tokenModifiers", TJson::array({"declaration", "defaultLibrary"})}};
+}
+
+// A name of a script with what the client needs to colour it.
+struct TNameToken
+{
+    TScriptRange Range;
+    TTokenKind Kind = TTokenKind::Variable;
+    int Modifiers = 0;
+};
+
+// Answers a request from one open script alone.
+using TScriptHandler = TJson (*)(const TJson &params, const TScriptDocument &document,
+                                 const TScriptAnalysis &analysis);
+
 TJson ErrorResponse(const TJson &id, int code, const std::string &message)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
@@ -49,6 +88,214 @@
 {
     // Text from scripts is valid UTF-8 by the time it gets here; a slip must not end the server.
     return message.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// Whether range can be that of a word: on one line and not empty.
+bool IsWordRange(const TScriptRange &range)
+{
+    return range.Start.Line >= 0 && range.Start.Line == range.End.Line &&
+           range.Start.Column < range.End.Column;
+}
+
+TTokenKind KindOf(const TScriptSymbol &symbol)
+{
+    // The type word is kept as written, in any letter case.
+    return SameNoCase(symbol.Type, "message") ? TTokenKind::Event : TTokenKind::Variable;
+}
+
+TTokenKind KindOf(const TScriptLabel &label)
+{
+    return label.Message >= 0 ? TTokenKind::Event : TTokenKind::Label;
+}
+
+// Every name the analysis placed, in the order of the text.
+std::vector<TNameToken> NameTokens(const TScriptDocument &document, const TScriptAnalysis &analysis)
+{
+    std::vector<TNameToken> tokens;
+    const auto add = [&tokens](const TScriptRange &range, TTokenKind kind, int modifiers) {
+        if (IsWordRange(range))
+            tokens.push_back({range, kind, modifiers});
+    };
+    for (const TScriptSymbol &symbol : analysis.Symbols)
+        add(symbol.Range, KindOf(symbol), ModifierDeclaration);
+    for (const TScriptLabel &label : analysis.Labels)
+        add(label.Range, KindOf(label), ModifierDeclaration);
+    // A label the script lacks is still named as a label after "call".
+    for (const TLabelCall &call : analysis.LabelCalls)
+        add(call.Range,
+            call.Label >= 0 ? KindOf(analysis.Labels[static_cast<size_t>(call.Label)])
+                            : TTokenKind::Label,
+            0);
+    for (const TSymbolUse &use : analysis.Uses)
+        if (use.Symbol >= 0)
+            add(use.Range, KindOf(analysis.Symbols[static_cast<size_t>(use.Symbol)]), 0);
+    for (const TScriptCall &call : analysis.Calls)
+    {
+        if (!IsWordRange(call.Name))
+            continue;
+        const size_t from = static_cast<size_t>(call.Name.Start.Column);
+        const size_t to = static_cast<size_t>(call.Name.End.Column);
+        const std::string_view verb = document.Line(call.Name.Start.Line).substr(from, to - from);
+        // A name no game knows is a function without the modifier.
+        add(call.Name, TTokenKind::Function, FindVerb(verb).empty() ? 0 : ModifierDefaultLibrary);
+    }
+    std::stable_sort(tokens.begin(), tokens.end(), [](const TNameToken &a, const TNameToken &b) {
+        return a.Range.Start < b.Range.Start;
+    });
+    return tokens;
+}
+
+// The names that reach into [from, to) as the protocol packs them, five numbers each: the lines
+// since the name before, the columns since it (since the line's start on a new line), the length,
+// the kind and the modifiers.
+TJson TokensJson(const std::vector<TNameToken> &tokens, const TScriptPos &from,
+                 const TScriptPos &to)
+{
+    TJson data = TJson::array();
+    TScriptPos last;
+    TScriptPos lastEnd;
+    for (const TNameToken &token : tokens)
+    {
+        const TScriptPos &start = token.Range.Start;
+        const TScriptPos &end = token.Range.End;
+        // Tokens must not overlap: of two names at one place the first is sent.
+        if (end <= from || start >= to || start < lastEnd)
+            continue;
+        data.push_back(start.Line - last.Line);
+        data.push_back(start.Line == last.Line ? start.Column - last.Column : start.Column);
+        data.push_back(end.Column - start.Column);
+        data.push_back(static_cast<int>(token.Kind));
+        data.push_back(token.Modifiers);
+        last = start;
+        lastEnd = end;
+    }
+    return {{"data", std::move(data)}};
+}
+
+TJson SemanticTokensFull(const TJson &, const TScriptDocument &document,
+                         const TScriptAnalysis &analysis)
+{
+    return TokensJson(NameTokens(document, analysis), {0, 0}, {document.LineCount(), 0});
+}
+
+TJson SemanticTokensRange(const TJson &params, const TScriptDocument &document,
+                          const TScriptAnalysis &analysis)
+{
+    const TTextRange range = RangeOf(params.at("range"));
+    return TokensJson(NameTokens(document, analysis), {range.Start.Line, range.Start.Character},
+                      {range.End.Line, range.End.Character});
+}
+
+// What the checks read of a line: cut at the first "#", then at the first "//", and trimmed.
+std::string_view CodeOf(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    line = line.substr(0, line.find("//"));
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds the fold of the lines first to last, both included; a single line has nothing to hide.
+void AddFold(TJson &folds, int first, int last, const char *kind = nullptr)
+{
+    if (last <= first)
+        return;
+    TJson fold = {{"startLine", first}, {"endLine", last}};
+    if (kind)
+        fold["kind"] = kind;
+    folds.push_back(std::move(fold));
+}
+
+// Follows the braces of one line of code; open holds the lines of those not closed yet. A block
+// folds up to the line before its "}", which stays in sight.
+void FoldBraces(TJson &folds, std::string_view code, int line, std::vector<int> &open)
+{
+    bool quoted = false;
+    for (const char c : code)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            open.push_back(line);
+        else if (!quoted && c == '}' && !open.empty())
+        {
+            AddFold(folds, open.back(), line - 1);
+            open.pop_back();
+        }
+    }
+}
+
+// The folds of a script: its sections, the body of each label, the blocks in braces and the runs
+// of comment lines.
+TJson FoldingRanges(const TJson &, const TScriptDocument &document, const TScriptAnalysis &analysis)
+{
+    TJson folds = TJson::array();
+    const std::vector<TScriptLabel> &labels = analysis.Labels;
+    const int lastLabel = labels.empty() ? 0 : labels.back().Range.Start.Line;
+    // The line of the first "end" after the last label; the end of the text without one.
+    int codeEnd = document.LineCount();
+    // The first line of the comment and of the section being read; -1 outside of one.
+    int comment = -1;
+    int section = -1;
+    bool inCode = false;
+    std::vector<int> braces;
+    for (int i = 0; i < document.LineCount(); ++i)
+    {
+        const std::string_view line = document.Line(i);
+        const std::string_view code = CodeOf(line);
+        if (code.empty() && line.find_first_not_of(" \t") != std::string_view::npos)
+        {
+            if (comment < 0)
+                comment = i;
+            continue;
+        }
+        if (comment >= 0)
+            AddFold(folds, comment, i - 1, "comment");
+        comment = -1;
+        const std::string_view word = code.substr(0, code.find_first_of(" \t"));
+        // Inside the code these words may be names of the script.
+        if (!inCode && (SameNoCase(word, "symbols") || SameNoCase(word, "code")))
+        {
+            section = i;
+            inCode = SameNoCase(word, "code");
+            braces.clear();
+        }
+        else if (section >= 0 && SameNoCase(word, "end"))
+        {
+            AddFold(folds, section, i - 1);
+            if (codeEnd == document.LineCount() && i > lastLabel)
+                codeEnd = i;
+            section = -1;
+            inCode = false;
+        }
+        else if (inCode)
+            FoldBraces(folds, code, i, braces);
+    }
+    if (comment >= 0)
+        AddFold(folds, comment, document.LineCount() - 1, "comment");
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const int first = labels[i].Range.Start.Line;
+        int last = (i + 1 < labels.size() ? labels[i + 1].Range.Start.Line : codeEnd) - 1;
+        // Blank lines and comments before the next label belong to that label.
+        while (last > first && CodeOf(document.Line(last)).empty())
+            --last;
+        AddFold(folds, first, last);
+    }
+    return folds;
+}
+
+const std::map<std::string, TScriptHandler, std::less<>> &ScriptRequests()
+{
+    static const std::map<std::string, TScriptHandler, std::less<>> requests = {
+        {"textDocument/semanticTokens/full", &SemanticTokensFull},
+        {"textDocument/semanticTokens/range", &SemanticTokensRange},
+        {"textDocument/foldingRange", &FoldingRanges},
+    };
+    return requests;
 }
 
 } // namespace
@@ -64,6 +311,7 @@
 TLanguageServer::Requests()
 {
     // Built once on first use; the transparent comparator lets a lookup take any string-like key.
+    // Requests that need nothing but one open script may stand in ScriptRequests instead.
     static const std::map<std::string, TRequestHandler, std::less<>> requests = {
         {"initialize", &TLanguageServer::Initialize},
         {"shutdown", &TLanguageServer::Shutdown},
@@ -209,6 +457,12 @@
 
 TJson TLanguageServer::Dispatch(const std::string &method, const TJson &params)
 {
+    const auto scriptHandler = ScriptRequests().find(method);
+    if (scriptHandler != ScriptRequests().end())
+    {
+        TOpenScript &script = ScriptOf(params);
+        return scriptHandler->second(params, script.Document, AnalysisOf(script));
+    }
     const auto handler = Requests().find(method);
     if (handler == Requests().end())
         throw TRequestError{MethodNotFound, "Unknown method " + method};
@@ -234,6 +488,7 @@
              {"positionEncoding", "utf-16"},
              {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
              {"documentFormattingProvider", true},
+             {"foldingRangeProvider", true},
              {"hoverProvider", true},
              {"completionProvider",
               {{"triggerCharacters", TJson::array()}, {"resolveProvider", true}}},
@@ -242,6 +497,8 @@
              {"referencesProvider", true},
              {"documentSymbolProvider", true},
              {"renameProvider", {{"prepareProvider", true}}},
+             {"semanticTokensProvider",
+              {{"legend", TokenLegend()}, {"range", true}, {"full", true}}},
          }},
         {"serverInfo", {{"name", "qxtool"}, {"version", QxVersion}}},
     };
